Setting a recordset's bookmark or its filter group depends on which numeric VARIANT kind the caller uses. A bookmark sent as VT_R4, VT_INT, VT_CY or an unsigned integer is refused, although the code's own comment promises "any number". A filter group is recognised only as VT_I4 or VT_I2, so a host that passes its numbers as doubles cannot select one.

Both properties should accept any integer, floating-point or currency kind. A filter group with a fractional part or outside the LONG range must still be refused, and so must booleans and dates.

The recordset takes a number from its caller as a VARIANT in two properties, and each decides for itself which kinds count as numbers. `BookmarkValue` handles VT_R8, VT_I4, VT_I2 and VT_I8, plus text that parses completely. The filter setter reads a group from VT_I4 or VT_I2 and turns every other kind into -1. The two lists differ, and neither covers the numeric kinds that `VARENUM` declares. The comment above `BookmarkValue` says a bookmark may come "as text or any number", while the comment before its `Fail` names VT_R4 as one of the refused kinds, so the function contradicts itself.

This matters because the caller often does not choose the kind. An Automation host may hold all its numbers as doubles, or keep a bookmark in an unsigned or currency variable. The value is right, but its tag is not on the list. For example, a bookmark of 3 as VT_UI4 matches no case in the switch today, reaches the default and ends in "Not a bookmark of this recordset". `adFilterNone` passed as VT_R8 becomes a group of -1, which is not `adFilterNone`, and since the kind is not VT_EMPTY either, it does not clear the filter.

I could add the missing cases to the switch and lengthen the conditional in the filter setter, but that keeps two lists that can drift apart again. I prefer one local helper, `NumberOf`, which answers a `std::optional<double>` for the integer, floating-point and currency kinds and nothing for the rest. A double is the natural common type, because `BookmarkValue` already returns one and the recordset hands its bookmarks out as VT_R8. `VariantChangeType`-style coercion would be the wrong tool even if it were available here, since it would also let in booleans, and probably text, as filter groups.

VT_BOOL and VT_DATE stay out deliberately. They are stored as numbers, but True is not a sensible bookmark, and a date is even less so. VT_CY needs care because its integer is scaled by 10 000, so `NumberOf` divides by that factor. A currency value of 3 is stored as 30000 and comes back as 3.0. The 64-bit kinds lose precision above 2^53 when they become doubles, but VT_I8 is already converted that way today.

The filter needs a stricter reading than the bookmark, because its group is a LONG compared with enumeration values. Casting a double straight to LONG would turn 0.5 into 0, so a fraction could pass for a real group, and casting a value outside the LONG range is undefined behaviour. I therefore convert only when the number equals its own truncation and its magnitude fits in a LONG. NaN fails the equality and infinity fails the range test. Everything that does not qualify becomes -1, the value that already stands for no known group, so the tests that follow need no change.

With the new lines, the VT_UI4 bookmark of 3 gives 3.0, exactly as a VT_I4 of 3 does today. `adFilterNone` as VT_R8 converts to the same LONG as the VT_I4 form and clears the filter. A VT_EMPTY filter still yields no number, so its group is -1, and the explicit VT_EMPTY test still clears the filter. Bookmark text keeps its rule: "12" gives 12, while "12x" and empty text are refused.

Both properties dereference their argument with `VariantCopyInd` before looking at its kind, so a by-reference number reaches the same helper once it has been copied. Whether that function follows references to the less common kinds, such as VT_UI1, still has to be checked. The comments that list the accepted kinds have to change as well, since VT_R4 is no longer refused.

Tests should set a known bookmark through each newly accepted kind and check that the cursor lands on the same row as with VT_R8, and include a currency value to pin the scaling. For the filter, they should pass a valid group as VT_R8 and as VT_UI1, then check that 0.5, a number beyond the LONG range, VT_BOOL and VT_DATE are each refused. The existing VT_I4, VT_I2 and VT_EMPTY behaviour deserves a check alongside them.

@@ -10,6 +10,8 @@
 #include "platform/ado/AdoRecordset.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/ado/AdoConnection.h"
 #include "platform/ado/AdoError.h"
@@ -44,30 +46,44 @@
     return copied;
 }
 
+// The number held by a VARIANT of any integer, floating-point or currency kind; empty for the other
+// kinds, VT_BOOL and VT_DATE among them.
+std::optional<double> NumberOf(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I1: return v.cVal;
+        case VT_UI1: return v.bVal;
+        case VT_I2: return v.iVal;
+        case VT_UI2: return v.uiVal;
+        case VT_I4: return v.lVal;
+        case VT_UI4: return v.ulVal;
+        case VT_INT: return v.intVal;
+        case VT_UINT: return v.uintVal;
+        case VT_I8: return static_cast<double>(v.llVal);
+        case VT_UI8: return static_cast<double>(v.ullVal);
+        case VT_R4: return v.fltVal;
+        case VT_R8: return v.dblVal;
+        case VT_CY: return static_cast<double>(v.cyVal.int64) / 10000.0;
+        default: return std::nullopt;
+    }
+}
+
 // A bookmark as the recordset hands it out (VT_R8) or as text or any number.
 double BookmarkValue(const VARIANT& input) {
     // The argument is dereferenced into a local copy first, so a VT_BYREF bookmark reaches the
     // same cases below.
     tlx::Variant v;
     VariantCopyInd(&v, &input);
-    switch (v.vt) {
-        case VT_R8: return v.dblVal;
-        case VT_I4: return v.lVal;
-        case VT_I2: return v.iVal;
-        case VT_I8: return static_cast<double>(v.llVal);
-        // The text must parse completely: "12" gives 12, but "12x" stops strtod at 'x' and ""
-        // parses nothing, so both fall through to the error.
-        case VT_BSTR: {
-            std::string text = Utf16ToUtf8(TextOf(v));
-            char* end = nullptr;
-            double value = std::strtod(text.c_str(), &end);
-            if (!text.empty() && *end == '\0') return value;
-            break;
-        }
-        default: break;
+    if (std::optional<double> number = NumberOf(v)) return *number;
+    // The text must parse completely: "12" gives 12, but "12x" stops strtod at 'x' and ""
+    // parses nothing, so both fall through to the error.
+    if (v.vt == VT_BSTR) {
+        std::string text = Utf16ToUtf8(TextOf(v));
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (!text.empty() && *end == '\0') return value;
     }
-    // Every kind not returned above ends here, including VT_R4 and text that does not parse, and
-    // Fail does not return.
+    // Every kind not returned above ends here, including VT_BOOL, VT_DATE and text that does not
+    // parse, and Fail does not return.
     Fail(adErrInvalidArgument, u"Not a bookmark of this recordset");
 }
 }  // namespace
@@ -195,9 +211,13 @@
             filter_ = text.empty() ? tlx::Variant() : value;
             return;
         }
-        // A numeric criterion may arrive as VT_I4 or VT_I2. Any other kind becomes -1, matches
-        // neither group tested below, and fails unless the value is VT_EMPTY.
-        LONG group = value.vt == VT_I4 ? value.lVal : value.vt == VT_I2 ? value.iVal : -1;
+        // A numeric criterion may arrive as any kind NumberOf reads. A fraction, a number too large
+        // for a LONG or any other kind becomes -1, matches neither group tested below, and fails
+        // unless the value is VT_EMPTY.
+        std::optional<double> number = NumberOf(value);
+        const bool isGroup = number && std::trunc(*number) == *number &&
+                             std::fabs(*number) <= std::numeric_limits<LONG>::max();
+        LONG group = isGroup ? static_cast<LONG>(*number) : -1;
         if (value.vt == VT_EMPTY || group == adFilterNone) {
             rows.ClearFilter();
             filter_.Clear();
